Running a script copies its text several times before the first command starts, and every line then pays again for its own word list, its own copy of the line and words built one character at a time. In long scripts made of many short commands, that overhead is pure waste around the actual work. Please make reading, splitting and dispatching script lines cheaper. Words, quoting and escapes, line numbers in errors, messages and exit statuses must stay exactly as they are. It is acceptable that text passed to runText has to stay unchanged while the script runs.

The path I care about is the one every script line takes: the text is loaded, cut into lines, cut into words, matched to a command and, for numeric commands, turned into doubles. Most of these stages do a little more copying or allocating than they need. None of it is expensive alone, but most of it is repeated for each line, and it produces nothing that the commands use.

Loading is the most obvious case. runFile pours the file into a std::stringstream, then text.str() makes a second copy for the call, and runText constructs a std::istringstream, which makes a third. After that, std::getline copies each line once more into line. The script is only ever read, so one string holding the file is enough, and everything later can look into it.

For runFile I read fixed chunks of 4096 bytes into a std::string until gcount() returns 0. I considered asking for the file size and reading it in one call. That does not work for a pipe, and in text mode the size need not match the number of characters delivered. The chunk loop has neither problem. An empty file still gives an empty text. The chunk stays small because it lives on the stack, and the browser build probably has less stack than the desktop one.

In runText I replace the stream with a std::string_view over text and search for the next '\n' from the current position. The loop condition next < script.size() matches what std::getline does at the end: a final newline does not produce an extra empty line, and a last line without a newline is still run. For "frames 1\nquit" both versions see "frames 1" as line 1 and "quit" as line 2. For "frames 1\n" both see a single line.

The counter is still incremented before blank and comment lines are skipped, so the number in an error message keeps matching the file. The carriage return of a Windows line end is now dropped with remove_suffix, which shortens the view and leaves the text alone. The line "tap 1 2\r" therefore becomes "tap 1 2", as pop_back makes it today.

The view has one consequence for callers. Today runText works on a private copy, whereas afterwards it reads the caller's string until it returns. runFile passes a local string, so it is safe. The script tests hand their script directly to runText, which is also fine as long as nothing modifies that string from inside a command. I state this requirement in a comment, because it is the only new obligation.

Splitting needs more care. tokenize is public and takes a const std::string&, so calling it with a view would mean building a string for each line, which is the copy I want to avoid. Changing its signature would involve the class declaration. I therefore put the splitting into a file-local splitWords that takes a std::string_view, let runText call it directly, and keep tokenize as a thin entry point to the same code. There is then only one set of quoting rules to maintain.

The present splitter appends every character to word separately. In the new one, an unquoted word is found by its start and end and constructed once from that range. A quoted word is appended in runs, where each run ends at a quote or a backslash. I scan for those two characters with a plain loop, because find_first_of may do a small search for each position and could cost more than the comparison it replaces.

Take the line type "ab\tc". The present code appends 'a' and 'b', translates the escape to a tab and then appends 'c', giving the words type and ab, tab, c. The new code appends the run "ab", translates the escape, appends the run "c" and stops at the closing quote. The words are identical. A quote in the middle, as in a"b, is still an ordinary character, and "a"b is still two words, because scanning resumes right behind the closing quote.

The awkward case is a quoted word that ends in a lone backslash. Today the backslash is appended as an ordinary character, the line runs out, and the result is "unterminated quote". The new code recognises a backslash with nothing behind it as the same failure and returns the same message. The unfinished word is still left out of words, since it is only pushed after its closing quote has been found.

Between lines I keep words and rest alive outside the loop. splitWords clears words first, which keeps the vector's capacity, so later lines rarely need a new buffer. Clearing is essential: if the words of a longer line survived, a shorter one would appear to have extra arguments. rest is assigned on every line, including the empty case, so it cannot carry old text over either.

I deliberately do not do the same with error. A host callback could write a reason and still report success, and a later failure that gives no reason might then be printed with the old text. An empty std::string costs practically nothing, so a fresh one for each line preserves the present behaviour without having to rely on how each handler treats it.

Two small things remain on the same path. numbers grows its vector value by value, so a command with five numbers such as drag 1 2 3 4 0.5 can reallocate several times; reserving words.size() - 1 reduces that to one allocation. Command::name becomes a std::string_view, so its length is known when a row is compared with the typed word. runCommand probably compares row by row, and most rows can then be rejected on length alone. A hash map seems excessive for a short table whose order also serves the help text.

This does not make a frame itself faster, and a script that mostly runs frames will probably show little difference. The benefit is for scripts with many lines. Tests should pin the results: words for quotes, escapes, empty quotes and a trailing backslash; error line numbers after blank lines, comments and Windows line ends; a last line without a newline; and a short command following a longer one. A host callback that leaves a reason while succeeding, followed by one that fails silently, would protect the fresh error.

@@ -1,6 +1,6 @@
 /*
  * Runs a text script against the game, one command a line. runFile loads the text, runText splits
- * it into lines, tokenize makes words, and runCommand finds the table row, checks the argument
+ * it into lines, splitWords makes words, and runCommand finds the table row, checks the argument
  * count and calls the handler. Handlers feed input to the director and advance it through frame(),
  * so the game moves only as far as the script says. A handler that fails returns false with a
  * reason, which runText prints with the line number before stopping with status 2.
@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/backend/DumpCondition.h"
@@ -48,6 +48,8 @@
 // The line's arguments as numbers (the table has checked their count).
 bool numbers(const ScriptDriver::Line& line, std::vector<double>& out, std::string& error) {
   out.clear();
+  // One allocation for all of them, however many the command takes.
+  out.reserve(line.words.size() - 1);
   // Word 0 is the command, so out[0] holds words[1]. The first bad word ends the loop and is named
   // in the error.
   for (size_t i = 1; i < line.words.size(); ++i) {
@@ -70,6 +72,50 @@
 // 0.48 and becomes none. Callers check the range first so that the result fits an int.
 int framesFor(double seconds) { return static_cast<int>(std::lround(seconds / ScriptDriver::kFrameTime)); }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The work of tokenize, on a view so that runText can split a line where it stands in the script.
+// Text is taken over in runs, not character by character. The words before an unclosed quote are
+// left in words; the unfinished one is not.
+bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
+  // Keeps the capacity, so a vector used for line after line seldom allocates.
+  words.clear();
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i >= line.size()) return true;
+    if (line[i] != '"') {
+      const size_t start = i;
+      while (i < line.size() && !isBlank(line[i])) ++i;
+      words.emplace_back(line.substr(start, i - start));
+      continue;
+    }
+    ++i;
+    std::string word;
+    while (true) {
+      // The run up to the next quote or backslash is plain text.
+      size_t stop = i;
+      while (stop < line.size() && line[stop] != '"' && line[stop] != '\\') ++stop;
+      // A backslash as the last character escapes nothing, and no closing quote can follow it.
+      if (stop == line.size() || (line[stop] == '\\' && stop + 1 == line.size())) {
+        error = "unterminated quote";
+        return false;
+      }
+      word.append(line.substr(i, stop - i));
+      if (line[stop] == '"') {
+        i = stop + 1;
+        break;
+      }
+      const char e = line[stop + 1];
+      // \n and \t become a newline and a tab; any other escaped character stands for itself,
+      // which is how a quote or a backslash gets into a quoted word.
+      word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      i = stop + 2;
+    }
+    words.push_back(std::move(word));
+  }
+}
+
 }  // namespace
 
 // Replaces the handler set before. An empty one makes the host command fail with an error.
@@ -82,40 +128,7 @@
 // "a"b gives two words, while a"b keeps its quote as an ordinary character. An empty pair of
 // quotes gives an empty word. False only for a quote that is never closed.
 bool ScriptDriver::tokenize(const std::string& line, std::vector<std::string>& words, std::string& error) {
-  words.clear();
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i >= line.size()) break;
-    std::string word;
-    if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\' && i < line.size()) {
-          const char e = line[i++];
-          // \n and \t become a newline and a tab; any other escaped character stands for itself,
-          // which is how a quote or a backslash gets into a quoted word.
-          word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        } else {
-          word += c;
-        }
-      }
-      if (!closed) {
-        error = "unterminated quote";
-        return false;
-      }
-    } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
-    }
-    words.push_back(std::move(word));
-  }
-  return true;
+  return splitWords(line, words, error);
 }
 
 // The one place where the script advances the game. The step comes first, so the trace line
@@ -161,33 +174,49 @@
   }
   // The whole file is read before the first command runs, so changing it during the run has no
   // effect.
-  std::stringstream text;
-  text << in.rdbuf();
-  return runText(text.str(), path);
-}
-
+  // Read in pieces, not by its size, which a pipe does not have.
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    in.read(chunk, sizeof chunk);
+    // The last piece may be short; the read after it gets nothing.
+    if (in.gcount() <= 0) break;
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return runText(text, path);
+}
+
+// The lines are views into text, which must therefore not change until the script has ended.
 int ScriptDriver::runText(const std::string& text, const std::string& name) {
-  std::istringstream lines(text);
-  std::string line;
+  const std::string_view script(text);
+  // Filled anew for each line, but kept between lines so that their memory is used again.
+  std::vector<std::string> words;
+  std::string rest;
   int number = 0;
-  while (std::getline(lines, line)) {
+  size_t next = 0;
+  // A newline at the very end does not start another line.
+  while (next < script.size()) {
+    const size_t end = std::min(script.find('\n', next), script.size());
+    std::string_view line = script.substr(next, end - next);
+    next = end + 1;
     // Blank and comment lines count too, so the number in an error matches the file.
     ++number;
     // Takes off the carriage return of a script saved with Windows line ends, which would
     // otherwise stay at the end of the rest kept for type.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t start = line.find_first_not_of(" \t");
     // A # opens a comment only as the first character after the indent; later in a line it is an
     // ordinary word or part of one.
     if (start == std::string::npos || line[start] == '#') continue;
-    std::vector<std::string> words;
+    // Not kept between lines: a handler may set a reason and still succeed, and that text must not
+    // turn up in a later error.
     std::string error;
     const size_t space = line.find_first_of(" \t", start);
     const size_t restAt = space == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", space);
     // The untouched text after the command word, inner and trailing blanks and quotes included,
     // which typeCommand needs; the words have lost that spacing.
-    const std::string rest = restAt == std::string::npos ? std::string() : line.substr(restAt);
-    if (!tokenize(line, words, error) || !runCommand(Line{words, rest}, error)) {
+    rest = restAt == std::string::npos ? std::string_view() : line.substr(restAt);
+    if (!splitWords(line, words, error) || !runCommand(Line{words, rest}, error)) {
       std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), number, error.c_str());
       return 2;
     }
@@ -206,7 +235,8 @@
 struct ScriptDriver::Command {
   // Negative, so it cannot be mistaken for a real number of arguments.
   static constexpr int kAny = -1;
-  const char* name;
+  // A view knows its length, so a row of another length is passed over without reading the name.
+  std::string_view name;
   int least;
   int most;
   const char* usage;
